levelcheck accepts command lines whose file names cannot be what the user meant. An empty name after --picture quietly means no picture, an empty map or objects name is taken as a file, and "--data --picture out.bmp 7" takes "--picture" as the data file. A picture may also carry the same name as the map, objects or data file. Such command lines should be refused as bad usage, with a message saying which name is wrong, and the usage text should mention the picture rule. Scripts with an unset variable otherwise get a misleading result.

The weakness is in how the command line becomes an Options. takeoption checks only that another argument exists after --data or --picture, and then stores that argument whatever it holds. takefiles is just as trusting with two positional arguments: it copies them into mapfile and objectsfile without looking at them. Both functions return true for input that cannot be right, so the mistake surfaces later as something else, or never.

The worst case is the empty picture name. A script that runs levelcheck with --picture "$OUT" 7 and leaves OUT unset passes an empty string. Today takeoption stores it in options.picture, and an empty picture is how Options says that no overview was asked for. takefiles then accepts 7, parseoptions returns true, and the run goes on without a picture and without a word about it. With the new check, takeoption returns false and why reads "--picture was given an empty file name".

The second case is a forgotten file name. For the arguments --data --picture out.bmp 7, the present code sets datafile to "--picture" and leaves out.bmp and 7 as two positional names, which takefiles accepts as a map file and an objects file. The user would probably then be told that a data file called --picture cannot be loaded. In the new code takeoption sees that the argument after --data is itself an option, and it gives the existing message, "--data needs a file name".

I limit that test to the two exact option names instead of refusing every value that starts with a dash. A data file called -odd.dat can be given after --data today, and there is no reason to take that away. Only a file literally called --data or --picture is affected, and it can still be given as ./--data. The same comparison decides in parseoptions whether an argument is an option that takes a file, so I put it in one small function, isfileoption, and the two places cannot drift apart.

Empty positional names need their own messages. With two arguments, the first of them empty, takefiles currently reports success with an empty mapfile. Loading would then most likely fail and be counted as a fault of the level, which is the wrong answer to a bad command line. The new code says "the name of the map file is empty", or names the objects file when only the second is empty. When both are empty it names the map file, since one message is enough to send the user back to the script.

A single empty argument is already refused, but the text comes out as "not a level number: " with nothing after the colon. I give it "the level number is empty" instead. A non-empty argument that is not a level number keeps its present wording, and no arguments or three or more keep the general message. The nested choice of texts becomes a plain if chain, because three outcomes in one conditional expression would be hard to read.

The last case is a picture that carries the name of an input. Nothing compares these names today, so --picture cave.bmp cave.bmp objects.txt passes parseoptions: the picture has an accepted extension and there are two files. The map would be read first, and the overview would then probably be written over it. An input with a picture extension is unusual, but the cost of the mistake is the designer's own file, and the check is cheap. The message becomes "the picture would overwrite the map file: cave.bmp".

This comparison has to come after takefiles, because mapfile and objectsfile are not known before then. That also leaves the order of the existing complaints alone: a picture with a wrong extension is still reported before anything is said about the positional names. The data file is compared as well, whether it came from --data or from the default in Options. When no picture is asked for, pictureoverinput returns at once, so ordinary runs are not affected.

I compare names and not files on disk. Asking the file system would also catch links and different routes to one file, but it would make parseoptions depend on what exists, and today it works on strings alone. The one difference in spelling I do allow for is a leading "./", which shell completion and scripts often produce. plainname drops it, so ./cave.bmp and cave.bmp count as the same. It also drops any slashes straight after the "./", because otherwise .//cave.bmp would turn into the absolute name /cave.bmp. Names that differ in case or go through another directory still pass.

I considered refusing a repeated option too, since the later value silently replaces the earlier one. That can be deliberate, for example when a wrapper supplies --data and the user appends another, so the later value goes on winning. I also leave ispicturename and islevelnumber alone, because the flylevels tool calls both and its results should not shift because of levelcheck's command line. flylevels reads its own arguments and shares only the helpers and runwithdata, so it does not see the new rules.

The usage text gains one line saying that the picture may not replace the map, objects or data file. Empty names and missing values need no line there, as the messages explain themselves. The exit status text already gives 2 for bad usage, which covers the new refusals. The comment at the top of the file says what parseoptions does, so it should mention the refusals as well.

A test should call parseoptions with each refused form and check both the false result and the text in why: an empty value after each option, --data followed by --picture, an empty map name, an empty objects name, a single empty argument, and a picture equal to each of the three inputs, once with a leading "./". It should also pin what must still pass: --data -odd.dat 7, a repeated --data where the later name wins, and --picture out.bmp 7. None of these needs Allegro or a data file, because the decisions rest on the strings alone.

@@ -1,5 +1,6 @@
 /*
- * The levelcheck command from argv to exit status. parseoptions fills Options, and then
+ * The levelcheck command from argv to exit status. parseoptions fills Options; it refuses empty
+ * file names and a picture named like one of the files the run reads. Then
  * levelcheckmain hands checkandreport to runwithdata, which starts Allegro and loads the data file
  * first. Any const char* the game throws is turned into the failure status there. checkandreport
  * loads the level, drops the kept level rock, runs the checks, prints the report and, when asked,
@@ -20,15 +21,28 @@
 
 namespace {
 
+// The options that are followed by a file name.
+bool isfileoption(const std::string& arg) {
+  return arg == "--data" || arg == "--picture";
+}
+
 // Takes "--data FILE" or "--picture FILE" at argv[i]; advances i past it.
 bool takeoption(int argc, char** argv, int& i, Options& options, std::string& why) {
   // Copied before i is advanced, so the error message names the option and not its argument.
   const std::string name = argv[i];
-  if (i + 1 >= argc) {
+  // In "--data --picture out.bmp 7" the data file was forgotten; it is not called "--picture".
+  // Other names that begin with a dash are taken as they stand.
+  if (i + 1 >= argc || isfileoption(argv[i + 1])) {
     why = name + " needs a file name";
     return false;
   }
-  (name == "--data" ? options.datafile : options.picture) = argv[++i];
+  const std::string file = argv[++i];
+  // An empty picture name in Options means no picture, so it must not come from the command line.
+  if (file.empty()) {
+    why = name + " was given an empty file name";
+    return false;
+  }
+  (name == "--data" ? options.datafile : options.picture) = file;
   return true;
 }
 
@@ -42,13 +56,52 @@
     return true;
   }
   if (files.size() == 2) {
+    // Bad usage, not a level that fails to load.
+    if (files[0].empty() || files[1].empty()) {
+      why = std::string("the name of the ") + (files[0].empty() ? "map" : "objects") + " file is empty";
+      return false;
+    }
     options.mapfile = files[0];
     options.objectsfile = files[1];
     return true;
   }
   // No files, or three or more, get the general message.
-  why = files.size() == 1 ? "not a level number: " + files[0] : "give a level number or a map file and an objects file";
+  if (files.size() != 1)
+    why = "give a level number or a map file and an objects file";
+  else if (files[0].empty())
+    why = "the level number is empty";
+  else
+    why = "not a level number: " + files[0];
   return false;
+}
+
+// The name without a leading "./", so that "./cave.bmp" and "cave.bmp" compare equal.
+std::string plainname(const std::string& name) {
+  size_t start = 0;
+  while (name.compare(start, 2, "./") == 0) {
+    start += 2;
+    // ".//cave.bmp" must not become the absolute "/cave.bmp".
+    while (start < name.size() && name[start] == '/') start++;
+  }
+  return name.substr(start);
+}
+
+// Whether the picture has the name of a file the run reads; says which in `why`. Only the names
+// are compared, so a link to an input file is not noticed.
+bool pictureoverinput(const Options& options, std::string& why) {
+  if (options.picture.empty()) return false;
+  const std::string picture = plainname(options.picture);
+  std::string input;
+  if (picture == plainname(options.mapfile))
+    input = "map";
+  else if (picture == plainname(options.objectsfile))
+    input = "objects";
+  else if (picture == plainname(options.datafile))
+    input = "data";
+  else
+    return false;
+  why = "the picture would overwrite the " + input + " file: " + options.picture;
+  return true;
 }
 
 void reportproblems(const ProblemList& problems, const CheckedLevel& level, std::ostream& out) {
@@ -88,6 +141,7 @@
          "       levelcheck [--data FILE] [--picture FILE] MAPFILE OBJECTSFILE\n"
          "Checks level N (levels/levelN.txt and levels/levelNobjects.txt) or the two\n"
          "files given; --picture writes an overview picture (.bmp, .pcx or .tga).\n"
+         "The picture may not replace the map, objects or data file.\n"
          "Exit status: 0 clean, 1 problems found, 2 bad usage or no data file.\n";
 }
 
@@ -95,7 +149,7 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (arg == "--data" || arg == "--picture") {
+    if (isfileoption(arg)) {
       if (!takeoption(argc, argv, i, options, why)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       why = "unknown option " + arg;
@@ -108,7 +162,9 @@
     why = "the picture must be a .bmp, .pcx or .tga file: " + options.picture;
     return false;
   }
-  return takefiles(files, options, why);
+  if (!takefiles(files, options, why)) return false;
+  // Last, because the map and objects files are known only now.
+  return !pictureoverinput(options, why);
 }
 
 bool startallegro(const std::string& datafilename, std::string& why) {
